The media module tests check a video only against a folder that has no module at all. Nothing checks what a video does once a module file is found but cannot be loaded, and the separate video module is not covered. Please cover a faulty media module and a faulty video module: in both cases the video must report exactly one error and stay unprepared, and with a faulty video module the error must name the media module. Also check that asking whether a module is present does not try the video module, and that asking again for a missing media module logs nothing more.

The first test does its video work inline. It writes a small MP4, builds a VideoPlayer, connects errorReceived to OnError, calls Prepare and then steps until a reason arrives. After that it checks that errors holds one entry and that this entry names libbm_media.so. This is the right way to observe a video that cannot be opened, but it is tied to the body of one test.

The test about a module that is present but fails to load stops at MediaModule itself. It sees Present turn from true to false, Get return nullptr and a log line appear. From its first Present check to its last line, no player is created. So a player that stays silent after a failed load attempt would pass that test, although a silent player is what a user would notice. The test does not look at problem() either, and that function is meant to say why loading failed.

The second gap is the video module. MediaModule has Video and videoTried beside Get and tried, and its header says that videos fall back to the media module when Video returns null. The assertion that asking for presence loads nothing looks only at tried(). If Present loaded the video module as a side effect, tried() could still be false and that assertion would still hold. Checking videoTried() right beside it closes this, because Present promises to answer without loading any module.

Covering these cases needs the same video setup three times. I could copy the block into each test, but then the reason for using a real file and the waiting limits would exist in three copies that can drift apart. I prefer one fixture method, PrepareVideoUntilError, which does exactly what the inline block does now, with the player kept as a fixture member beside errors. Each test then keeps its own expectations, which is where the cases differ.

The existing ASSERT_TRUE around WriteTestVideo limits the shape of that method. A fatal assertion only works in a function that returns void, so the method cannot return the player, and weakening the check to EXPECT_TRUE would be a poor trade. In the method, a failed assertion leaves only the method and not the test. That is safe, because errors is then still empty and the caller's ASSERT_EQ on errors.size() ends the test before anything dereferences player, which would still be null.

The waiting itself stays the same. The loop allows 400 rounds with a sleep of 5 milliseconds, so about two seconds of sleep at most, and it ends once errors is not empty. If the reason arrives during the third Step, both the inline loop and the shared one do three rounds and leave with errors.size() equal to 1. If it never arrives, both run all 400 rounds and the size check reports 0 against 1.

For the faulty video module, I put a file named libbm_video.so with the content "not a library" in a folder of its own and let the search look only there. Video has to return nullptr, and videoTried() has to be true afterwards. Then a player prepares the real video. Its fallback is the media module, which has no file in that folder, so the single reason should contain libbm_media.so, as it does when the folder does not exist. The present lines ask nothing about this input. With the new test, a player that gave up after the video module without trying the media module would fail on tried(), and probably on the text of the reason too.

I keep the expectations on a faulty media module more modest. The exact text of a loader failure comes partly from the platform, so I only require that problem() and the player's reason are not empty, that there is exactly one reason and that the player is not prepared. In the missing-module case the existing check for libbm_media.so stays, because that text is already established there.

The header also promises that a missing module is logged once. The first test only checks that some line contains the expected fragment, which is equally true if every call writes another one. Counting lines with that fragment would be fragile, since a player or a download might log a reason with similar words. Instead I note logs().size() after the downloads have finished, call Get once more and expect the same size. If there are 2 lines before the call, there must be 2 after it, whatever they say. A Get that searched and logged again would give 3.

These tests depend on load state that lasts for the whole process, and the first test's own comment says that each test has a process to itself. The new test therefore starts by asserting that neither module has been tried, so a shared process would show up as a clear failure instead of a misleading pass. The comments at the top of the file and above the fixture also need to change, since the first speaks only of a missing module and the second leaves the stepping to the test.

@@ -1,4 +1,5 @@
-// A program whose media module is missing: videos and downloads report why, the rest goes on.
+// A program whose media modules are missing or faulty: videos and downloads report why, the rest
+// goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,30 @@
 namespace bm {
 namespace {
 
-// Gathers the reasons the player reports, so a test can step until one arrives and then check that
-// there was exactly one.
+// Prepares a real video and gathers the reasons its player reports, so a test can check that there
+// was exactly one.
 class MediaModuleTest : public EngineFixture {
 public:
     void OnError(VideoPlayer*, std::string reason) { errors.push_back(std::move(reason)); }
+
+    void PrepareVideoUntilError() {
+        auto video = TempDir() / "video.mp4";
+        // The video really exists, so the error waited for cannot come from a missing file.
+        ASSERT_TRUE(WriteTestVideo(video, 16, 16, 10, 5, [](int) { return Color{1, 0, 0, 1}; }));
+        player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+        player->url = video.string();
+        player->targetTexture = Texture::Create(16, 16);
+        player->errorReceived.AddListener(this, &MediaModuleTest::OnError);
+        player->Prepare();
+        // The error arrives during later steps. The loop gives it up to 400 rounds of 5 ms, about
+        // two seconds of sleep, and ends as soon as it is there.
+        for (int i = 0; i < 400 && errors.empty(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    VideoPlayer* player = nullptr;
     std::vector<std::string> errors;
 };
 
@@ -33,21 +53,7 @@
     // This folder is never created, so the search has nothing to find.
     MediaModule::SearchOnlyIn(TempDir() / "no-module-here");
     EXPECT_FALSE(MediaModule::Present());
-    auto video = TempDir() / "video.mp4";
-    // The video really exists, so the error expected below cannot come from a missing file.
-    ASSERT_TRUE(WriteTestVideo(video, 16, 16, 10, 5, [](int) { return Color{1, 0, 0, 1}; }));
-
-    VideoPlayer* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
-    player->url = video.string();
-    player->targetTexture = Texture::Create(16, 16);
-    player->errorReceived.AddListener(this, &MediaModuleTest::OnError);
-    player->Prepare();
-    // The error arrives during later steps. The loop gives it up to 400 rounds of 5 ms, about two
-    // seconds of sleep, and ends as soon as it is there.
-    for (int i = 0; i < 400 && errors.empty(); ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PrepareVideoUntilError();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("libbm_media.so"), std::string::npos) << errors[0];
     EXPECT_FALSE(player->isPrepared());
@@ -68,6 +74,11 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(ok);
     EXPECT_NE(why.find("downloads are off"), std::string::npos) << why;
+
+    // The failed attempt is remembered: asking again gives the same answer without a new line.
+    size_t lines = logs().size();
+    EXPECT_EQ(MediaModule::Get(), nullptr);
+    EXPECT_EQ(logs().size(), lines);
 }
 
 TEST_F(MediaModuleTest, APresentModuleIsOnlyLoadedWhenFirstWantedAndAFaultyOneThenCountsAsNone) {
@@ -83,10 +94,36 @@
     // afterwards, when the failed attempt turns its answer from true to false.
     EXPECT_TRUE(MediaModule::Present());
     EXPECT_FALSE(MediaModule::tried()) << "asking whether it is there loaded it";
+    EXPECT_FALSE(MediaModule::videoTried()) << "asking whether it is there tried the video module";
     EXPECT_EQ(MediaModule::Get(), nullptr);
     EXPECT_TRUE(MediaModule::tried());
     EXPECT_FALSE(MediaModule::Present());
     EXPECT_TRUE(Logged("videos and downloads are off"));
+    EXPECT_FALSE(MediaModule::problem().empty());
+
+    // A video wanted after the failed attempt still gets its one error.
+    PrepareVideoUntilError();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
+    EXPECT_FALSE(player->isPrepared());
+}
+
+TEST_F(MediaModuleTest, AFaultyVideoModuleLeavesTheVideoToTheMediaModule) {
+    ASSERT_FALSE(MediaModule::videoTried());
+    ASSERT_FALSE(MediaModule::tried());
+    std::filesystem::path folder = TempDir() / "faulty";
+    std::filesystem::create_directories(folder);
+    // Only the video module has a file here, so the media module it falls back to is missing.
+    std::ofstream(folder / "libbm_video.so") << "not a library";
+    MediaModule::SearchOnlyIn(folder);
+
+    EXPECT_EQ(MediaModule::Video(), nullptr);
+    EXPECT_TRUE(MediaModule::videoTried());
+    PrepareVideoUntilError();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("libbm_media.so"), std::string::npos) << errors[0];
+    EXPECT_TRUE(MediaModule::tried());
+    EXPECT_FALSE(player->isPrepared());
 }
 
 }  // namespace
